In the fuzz case encoding, the bit layout of the first byte, a file shape, a patch and another program's write is spelled out twice, once in the middle of decoding and once in the middle of encoding, far apart. Whoever changes one side must find the matching lines on the other, and a miss silently changes what seeds and fuzzer inputs mean. Please restructure the code so that both directions of each of these four layouts can be read together in one place. The bytes written and the cases decoded must stay exactly as they are.

The fuzz case has two directions, decodeFuzzCase and encodeFuzzCase, and each one spells out the layout of every record inline. The file's opening comment admits the cost: both directions follow the same order, so a change to one needs the matching change to the other. That is true of the order of the parts, but today it is also true of each shift, mask and modulus inside a part. I want to remove that second burden.

The file shape shows it best. Decoding takes kind % 4, tests kind & 4 for the lower-case name, and takes (kind >> 3) % 7 for what stands under the name. Encoding combines the kind, a 4 for the lower-case name and the under value shifted left by 3. These are two halves of one statement about a single byte, yet they sit in different functions. The only explanation in this file, the worked example with 45, stands on the decoding side alone.

The other records follow the same pattern. A patch is a file byte, a word and a value byte, listed once in each direction. Another program's write packs file and kind into one byte, split with what % 4 and (what >> 2) % 3 on one side and rebuilt with << 2 on the other. The first byte is split with % 10 and kEnglishBit, and rebuilt from kEnglishFirstByte or from the bare slot minus 1.

The danger is a quiet one. Decoding brings choices into range by modulo, so a mismatch between the two sides produces no error, only a different case. If somebody widens the kind field in decoding and forgets the encoder, seeds still encode and still decode, but they mean something else. Round-trip checks probably catch much of that, yet it is better if the author of the change has the other half in front of them.

So I give each of the four layouts a read function and a put function, and place each pair together directly after putWord. The reader takes the ByteReader by reference, and the writer appends to the output string in the same manner as putWord. The two large functions then say which part comes next, and the pairs say what the part looks like. I also take the chance to name the shape's packed byte choices instead of kind, since it holds three choices and not one.

A single layout description that serves both directions, for example a template walking a case with either a reader or a writer, would remove even the pairing. I decide against it. The directions are not mirror images: decoding folds arbitrary bytes into range, while encoding writes one fixed form, and the other programs' writes take their key index from their position in the stream. A shared walk would need branches for these differences and would be harder to read than two short functions side by side.

I leave the key bytes where they are. Decoding a key is a chain of branches on the byte just read, and a write is one of those branches, so the structure there is control flow and not a fixed record. Moving it would enlarge the change without giving the same clarity. The opening comment therefore has to say plainly that the order of the parts and the key bytes still need matching changes in both directions, while the four records are covered by their pairs.

The write of another program needs one decision about its marker. When decoding reaches that branch it has already consumed the kOtherWrite byte, so readOtherWrite can only cover the four bytes behind it. For symmetry, putOtherWrite covers the same four bytes, and the encoder's loop keeps pushing kOtherWrite itself. If the put function wrote the marker as well, the pair would disagree about where the record starts, which is just the kind of trap I am trying to remove.

The same record has a field that is not in its bytes at all: beforeKey. Decoding sets it from c.keys.size() after the four bytes are read, and the encoder's loop uses it to decide when a write is due. The reader therefore returns a write with beforeKey at its default of 0, and the caller fills it in as it does now. I put that in the comment above the pair, so that nobody takes the missing field for an oversight.

Two bytes show that the first byte keeps its meaning. Byte 133 has bit 7 set and leaves 3 modulo 10, so it decodes to slot 4 in English both under the present lines and through readFirstByte, and encoding gives 130 + 4 - 1, which is 133 again. Byte 127 has bit 7 clear and decodes to slot 8 in German. That case encodes as 7, not 127, because several inputs stand for one case, and this stays so as well.

For a shape, take the bytes 45, 0x34 and 0x12. Today they give kind missing, a lower-case name, under fifo and amount 0x1234, and readShape gives the same. Encoding rebuilds 1 | 4 | 40, which is 45, and then the word with its low byte first. The byte 61 exercises the modulus: 61 >> 3 is 7, which wraps to plainFile, so the shape encodes with the byte 5. The put function must keep producing that fixed form.

For another program's write, a packed byte of 9 gives file money and kind cut, and encoding gives 1 | (2 << 2), which is 9. A packed byte of 13 also names money, but 13 >> 2 is 3, which wraps to inPlace, so it is written back as 1. Both results hold before and after. The order of reads matters here too: the packed byte, then the offset, then the value. I keep these as separate statements, so that the order of evaluation is never in question.

Short input deserves a thought, because missing bytes read as 0 and a record can be cut off anywhere. The readers go through the same ByteReader object by reference, so its position advances exactly as it does with the inline reads, and a truncated patch or shape is completed with zeros as before. Passing the reader by value would be a real mistake, since every record would then start again at the same place. The drop of writes beyond the limit also still comes after the record's bytes are consumed.

Nothing changes for callers. The seed writer, the whole-program fuzzer and the tests use only decodeFuzzCase and encodeFuzzCase, whose signatures and results stay, and the new functions live in the unnamed namespace. The existing tests already compare round trips, check bytes 0x85 and 0x7F, and compare seed files with freshly encoded bytes, so they guard this rewrite well. If I add anything there, it is the two wrapping bytes above, 61 for a shape and 13 for a write, because they pin down the fixed form as well as the decoded case.

@@ -2,9 +2,11 @@
  * Turns fuzzer bytes into a test case and a test case back into bytes. Decoding takes input of any
  * length: choices and counts are brought into range by modulo, and missing bytes read as 0.
  * Several byte strings can therefore stand for the same case, while encoding writes one fixed
- * form. Both directions follow the same order, first byte, file shapes, patches, then keys with
- * the other programs' writes in between, so a change to one needs the matching change to the
- * other.
+ * form. The layout of the first byte, of a file shape, of a patch and of another program's write
+ * is given by a read and a put function each, which stand next to each other. Both directions
+ * follow the same order, first byte, file shapes, patches, then keys with the other programs'
+ * writes in between, so a change to that order or to the key bytes in one direction needs the
+ * matching change to the other.
  */
 #include "fuzz/fuzz_case.hpp"
 
@@ -45,31 +47,86 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// From here on each read function is followed by the put function for the same bytes. The two must
+// agree: what put writes for a value within the limits, read turns into that value again.
+
+// A first byte of 3 gives slot 4 in German, and 133 gives the same slot in English.
+void readFirstByte(ByteReader& in, FuzzCase& c) {
+    const std::uint8_t first = in.byte();
+    c.slot = first % 10 + 1;
+    c.language = (first & kEnglishBit) != 0 ? Language::english : Language::german;
+}
+
+// In English the first byte is 130 up to 139, which leaves the same slot mod 10.
+void putFirstByte(std::string& out, const FuzzCase& c) {
+    const int first = c.language == Language::english ? kEnglishFirstByte + c.slot - 1 : c.slot - 1;
+    out.push_back(static_cast<char>(first));
+}
+
+// One byte carries three choices: 45, binary 101101, gives kind 1, a lower-case name and, from
+// 45 >> 3, under 5. The amount follows as a word.
+FileShape readShape(ByteReader& in) {
+    const std::uint8_t choices = in.byte();
+    FileShape shape;
+    shape.kind = static_cast<FileShape::Kind>(choices % 4);
+    shape.lowerCaseName = (choices & 4) != 0;
+    shape.under = static_cast<FileShape::Under>((choices >> 3) % 7);
+    shape.amount = in.word();
+    return shape;
+}
+
+void putShape(std::string& out, const FileShape& shape) {
+    out.push_back(static_cast<char>(static_cast<int>(shape.kind) | (shape.lowerCaseName ? 4 : 0) |
+                                    (static_cast<int>(shape.under) << 3)));
+    putWord(out, shape.amount);
+}
+
+// Four bytes: the file, the offset as a word, the value.
+Patch readPatch(ByteReader& in) {
+    Patch p;
+    p.file = static_cast<FileId>(in.byte() % 4);
+    p.offset = in.word();
+    p.value = in.byte();
+    return p;
+}
+
+void putPatch(std::string& out, const Patch& p) {
+    out.push_back(static_cast<char>(p.file));
+    putWord(out, p.offset);
+    out.push_back(static_cast<char>(p.value));
+}
+
+// The four bytes behind kOtherWrite; that byte itself is read and written by the callers, among
+// the key bytes. beforeKey is not in the four bytes either, since it follows from the place of
+// the write between the keys.
+OtherWrite readOtherWrite(ByteReader& in) {
+    OtherWrite w;
+    const std::uint8_t what = in.byte();
+    w.file = static_cast<FileId>(what % 4);
+    w.kind = static_cast<OtherWrite::Kind>((what >> 2) % 3);
+    w.offset = in.word();
+    w.value = in.byte();
+    return w;
+}
+
+void putOtherWrite(std::string& out, const OtherWrite& w) {
+    out.push_back(static_cast<char>(static_cast<int>(w.file) | (static_cast<int>(w.kind) << 2)));
+    putWord(out, w.offset);
+    out.push_back(static_cast<char>(w.value));
+}
+
 }  // namespace
 
 FuzzCase decodeFuzzCase(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     FuzzCase c;
-    const std::uint8_t first = in.byte();
-    // A first byte of 3 gives slot 4 in German, and 133 gives the same slot in English.
-    c.slot = first % 10 + 1;
-    c.language = (first & kEnglishBit) != 0 ? Language::english : Language::german;
+    readFirstByte(in, c);
     for (FileShape& shape : c.files) {
-        // One byte carries three choices: 45, binary 101101, gives kind 1, a lower-case name and,
-        // from 45 >> 3, under 5.
-        const std::uint8_t kind = in.byte();
-        shape.kind = static_cast<FileShape::Kind>(kind % 4);
-        shape.lowerCaseName = (kind & 4) != 0;
-        shape.under = static_cast<FileShape::Under>((kind >> 3) % 7);
-        shape.amount = in.word();
+        shape = readShape(in);
     }
     const int patches = static_cast<int>(in.byte() % (kMaxPatches + 1));
     for (int i = 0; i < patches; ++i) {
-        Patch p;
-        p.file = static_cast<FileId>(in.byte() % 4);
-        p.offset = in.word();
-        p.value = in.byte();
-        c.patches.push_back(p);
+        c.patches.push_back(readPatch(in));
     }
     while (!in.done() && c.keys.size() < kMaxKeys) {
         const std::uint8_t b = in.byte();
@@ -82,12 +139,7 @@
         } else if (b == key_bytes::kCharacter) {
             c.keys.emplace_back(1, static_cast<char>(in.byte()));
         } else if (b == key_bytes::kOtherWrite) {
-            OtherWrite w;
-            const std::uint8_t what = in.byte();
-            w.file = static_cast<FileId>(what % 4);
-            w.kind = static_cast<OtherWrite::Kind>((what >> 2) % 3);
-            w.offset = in.word();
-            w.value = in.byte();
+            OtherWrite w = readOtherWrite(in);
             // The write falls before the key that comes next: after three keys it gets 3, the
             // index of the fourth.
             w.beforeKey = c.keys.size();
@@ -109,20 +161,13 @@
         throw std::invalid_argument("fuzz case beyond the encoding's limits");
     }
     std::string out;
-    // In English the first byte is 130 up to 139, which leaves the same slot mod 10.
-    const int first = c.language == Language::english ? kEnglishFirstByte + c.slot - 1 : c.slot - 1;
-    out.push_back(static_cast<char>(first));
+    putFirstByte(out, c);
     for (const FileShape& shape : c.files) {
-        out.push_back(static_cast<char>(static_cast<int>(shape.kind) |
-                                        (shape.lowerCaseName ? 4 : 0) |
-                                        (static_cast<int>(shape.under) << 3)));
-        putWord(out, shape.amount);
+        putShape(out, shape);
     }
     out.push_back(static_cast<char>(c.patches.size()));
     for (const Patch& p : c.patches) {
-        out.push_back(static_cast<char>(p.file));
-        putWord(out, p.offset);
-        out.push_back(static_cast<char>(p.value));
+        putPatch(out, p);
     }
     std::size_t nextWrite = 0;
     // The calls share nextWrite, so a write goes out at most once. The writes must be sorted by
@@ -130,12 +175,8 @@
     const auto putWritesBefore = [&](std::size_t key) {
         for (; nextWrite < c.otherWrites.size() && c.otherWrites[nextWrite].beforeKey <= key;
              ++nextWrite) {
-            const OtherWrite& w = c.otherWrites[nextWrite];
             out.push_back(static_cast<char>(key_bytes::kOtherWrite));
-            out.push_back(
-                static_cast<char>(static_cast<int>(w.file) | (static_cast<int>(w.kind) << 2)));
-            putWord(out, w.offset);
-            out.push_back(static_cast<char>(w.value));
+            putOtherWrite(out, c.otherWrites[nextWrite]);
         }
     };
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
